DemoModelServer ignores "Expect: 100-continue". A client that sends this header holds its body back until the server reacts, but today the server waits silently for the body. The client loses time on every such request, or never sends the body, and a request with a wrong path or token is refused only after its whole body has been sent. An HTTP/1.1 client that waits this way should be told to continue when its path and token are good, and should get its 404 or 401 without sending the body. Requests without the header must be answered as they are now.

At present serve_one() makes a single http::read() call that takes in the header and the body together, and it looks at the request only after that call returns. For most clients this is fine, because they send both parts without a pause. A client that sends "Expect: 100-continue" behaves differently: it sends the header, then waits for either an interim 100 response or a final status before it sends the body. Beast does not send that interim response by itself, so both sides wait for each other.

What happens next depends on the client. Many give up waiting after a short delay of their own and send the body anyway, so each request merely costs that delay. A stricter client keeps waiting, and then http::read() most likely ends with an error caused by the limits that set_timeouts() puts on the socket. That error is not http::error::body_limit, so serve_one() returns and the connection closes without an answer.

The refusals suffer from the same cause. answer() checks the route first and the token second, and neither check looks at the body. Both still run only after the whole body has arrived. The point of the Expect header is to let a client learn about such a refusal before it spends the upload, and the present code cannot offer that.

The reading therefore has to be split at the end of the header. Beast supports this directly: http::read_header() stops there, and a later http::read() on the same parser and buffer completes the message. After the first step parser.get() already gives the method, the target and the fields, which is all that the route and token checks need. I put this sequence into a read_request() member of Impl, so that serve_one() keeps its shape of read, choose a response, write and drain.

The route and token checks must give the same result whether they run early or late, so I do not want two copies of them. I move them out of answer() into refusal(), which returns an optional status and body. answer() calls refusal() first and then parses the body, so the order of route, token, body stays, and so do the error texts. For an expecting client that is let through, the two checks run twice. That is cheap, and it keeps answer() correct without any knowledge of what happened before it.

I could refuse every bad request on its header, whether or not the client sent Expect. I decide against it, because it would change results for clients that do not ask for it. For example, a chunked request to a wrong path whose body passes the limit gets 413 today, since the read fails before the route is checked, and it would become a 404. Limiting the early refusal to expecting clients leaves the other requests on the old path: header, body, then answer().

The Expect value is compared without regard to case, because HTTP defines it that way, and beast::iequals() does this. The header counts only from HTTP/1.1 on. An HTTP/1.0 client does not know interim responses and could take the 100 for the final one. An Expect value other than "100-continue" is ignored as it is now, since answering it with an error would be a separate decision.

There are two cases in which an accepted client needs no 100. If the header announces no body, the parser is already done and there is nothing to wait for. If bytes of the body arrived together with the header, they are left in the flat_buffer, which shows that the client is not waiting. HTTP allows the server to omit the interim response in both cases. In the second case the client also keeps getting just one response, as today. The buffer has to be the same object for both reads, otherwise those early bytes would be lost.

Take a POST to /v1/messages with "Expect: 100-continue", a Content-Length of 2000000 and a wrong token. Under the present lines nothing is sent until all 2000000 bytes have been read, and then the 401 with "invalid token" follows. Under the new lines the 401 goes out once the header is read, and the client can keep its body. With the right token and a JSON object as the body, the client now receives "HTTP/1.1 100 Continue" followed by an empty line, sends the body, and gets the same 200 as before.

Errors keep their meaning. An over-long body can fail either in read_header(), when the declared length is already too large, or in the later read(). Both leave http::error::body_limit in ec, so the 413 branch covers them. If writing the 100 fails, ec holds some other error, and serve_one() closes the connection as it does for a broken read. When a refusal is returned, ec is clear, so the else branch only has to choose between that refusal and a call to answer().

The drain at the end of serve_one() matters for the new case as well. Some clients start sending the body just as the refusal goes out, and closing at once could reset the connection before they have read the status. The existing bounded loop already handles this, so only its comment needs to mention the refusal. The comment at the top of the file also has to describe the interim response, because "answer in one write" no longer tells the whole story.

Tests should send only the header with Expect and hold the body back. With a good token they should see the 100 first and then the 200 once the body is sent. With a wrong token or path they should see 401 or 404 and no 100. Further cases worth fixing are an HTTP/1.0 request, an Expect request without a body, which gets the 400 directly, and a request without Expect, which must see a single response. The existing tests send their request to server.port() and compare the reply; as long as that request carries no Expect header, which I still have to check, they are unaffected.

@@ -1,6 +1,8 @@
 // A synchronous Beast loop on one thread: accept, check that the peer is
 // this user's (web/peer_owner.h), read one request with a body limit under
-// socket time-outs, answer in one write, close. stop()
+// socket time-outs, answer in one write, close. A client that sends
+// "Expect: 100-continue" is told to go on, or is refused, before its body
+// is read. stop()
 // closes the acceptor, which ends the blocking accept.
 #include "agent/demo_model_server.h"
 
@@ -13,6 +15,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "agent/demo_model.h"
@@ -54,21 +57,43 @@
   return constant_time_equal(bearer, "Bearer " + token) || constant_time_equal(key, token);
 }
 
-// The checks run in a fixed order: route, token, body. A wrong path gets 404 even without a token,
-// and the body is parsed only once the token has been accepted.
-std::pair<http::status, json> answer(const http::request<http::string_body>& request,
-                                     const std::string& token) {
+using Answer = std::pair<http::status, json>;
+
+// What the request is refused with on its header alone, or std::nullopt when the body decides. The
+// route is checked before the token, so a wrong path gets 404 even without a token.
+std::optional<Answer> refusal(const http::request<http::string_body>& request,
+                              const std::string& token) {
   std::string target(request.target());
   // The query string is cut off before comparing, so "/v1/messages?x=1" is served. Without a '?'
   // find() gives npos and substr() keeps the whole target.
   if (request.method() != http::verb::post ||
       target.substr(0, target.find('?')) != "/v1/messages") {
-    return {http::status::not_found,
-            api_error("not_found_error", "Only POST /v1/messages is served.")};
+    return Answer{http::status::not_found,
+                  api_error("not_found_error", "Only POST /v1/messages is served.")};
   }
   if (!authorised(request, token)) {
-    return {http::status::unauthorized, api_error("authentication_error", "invalid token")};
-  }
+    return Answer{http::status::unauthorized,
+                  api_error("authentication_error", "invalid token")};
+  }
+  return std::nullopt;
+}
+
+// Whether the client may hold its body back until the server reacts to the header. HTTP/1.0 has no
+// interim responses, so the field is ignored there.
+bool expects_continue(const http::request<http::string_body>& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Sends the interim response: the status line and an empty line, without any field.
+void write_continue(tcp::socket& socket, beast::error_code& ec) {
+  http::response<http::empty_body> interim(http::status::continue_, 11);
+  http::write(socket, interim, ec);
+}
+
+// The checks run in a fixed order: route, token, body. The body is parsed only once the token has
+// been accepted.
+Answer answer(const http::request<http::string_body>& request, const std::string& token) {
+  if (auto refused = refusal(request, token)) return std::move(*refused);
   json body = try_parse_json(request.body());
   // Text that does not parse arrives as a discarded value, while "[]" or "3" parses but is no
   // object; both get the 400.
@@ -92,14 +117,36 @@
   std::once_flag stopped;
   std::atomic<bool> stopping{false};
 
+  // Reads the request into `parser`. Returns the refusal when a client that expects a 100 is turned
+  // away on its header; the body is then left unread. Otherwise the whole request is in `parser`,
+  // or the failure in `ec`.
+  std::optional<Answer> read_request(tcp::socket& socket,
+                                     http::request_parser<http::string_body>& parser,
+                                     beast::error_code& ec) {
+    // Shared by both reads, since the first may take in the start of the body.
+    beast::flat_buffer buffer;
+    http::read_header(socket, buffer, parser, ec);
+    if (ec) return std::nullopt;
+    if (expects_continue(parser.get())) {
+      if (auto refused = refusal(parser.get(), token)) return refused;
+      // No 100 is due when there is no body, or when part of it came along with the header: the
+      // client is not waiting then.
+      if (!parser.is_done() && buffer.size() == 0) {
+        write_continue(socket, ec);
+        if (ec) return std::nullopt;
+      }
+    }
+    http::read(socket, buffer, parser, ec);
+    return std::nullopt;
+  }
+
   // Owns the socket, so every return closes the connection.
   void serve_one(tcp::socket socket) {
     set_timeouts(socket);
-    beast::flat_buffer buffer;
     http::request_parser<http::string_body> parser;
     parser.body_limit(kBodyLimit);
     beast::error_code ec;
-    http::read(socket, buffer, parser, ec);
+    std::optional<Answer> refused = read_request(socket, parser, ec);
     http::response<http::string_body> response;
     if (ec) {
       // Only an over-long body is answered. After another read error, such as a malformed request
@@ -108,7 +155,7 @@
       response.result(http::status::payload_too_large);
       response.body() = dumps_line(api_error("request_too_large", "The request is too large."));
     } else {
-      auto [status, body] = answer(parser.get(), token);
+      auto [status, body] = refused ? std::move(*refused) : answer(parser.get(), token);
       response.result(status);
       response.body() = dumps_line(body);
     }
@@ -120,7 +167,8 @@
     response.prepare_payload();
     http::write(socket, response, ec);
     // Read what the client still sends (bounded) before closing, so an early
-    // answer to an over-long request is not lost to a connection reset.
+    // answer to an over-long request, or a refusal sent before the body was
+    // read, is not lost to a connection reset.
     socket.shutdown(tcp::socket::shutdown_send, ec);
     std::array<char, 65536> sink;
     // End of stream sets ec and ends the loop, as does a failed shutdown before it.
